The tests for related objects check the pod lookup only for selectors written as matchLabels and for nodes. A focused Service, which keeps its labels directly in spec.selector, is not covered. Neither is a selector that also has matchExpressions, where looking up pods by the labels alone would list pods the object does not select. Please cover both: a Service should find its pods with the same limited query as a Deployment with the same labels, and a Deployment or custom resource whose selector has matchExpressions should issue no request and give no result.

The pod lookup in related() starts from a label selector, and that selector comes in more than one shape. RelatedObjects::podSelector documents the rule: a Service is read from spec.selector, any other kind from spec.selector.matchLabels, and the answer is nothing as soon as matchExpressions is present. The pods test stores 60 pods labelled app=web on node-a, and its comment says that they serve two halves, a deployment and a node. The Service shape is therefore missing there, and the matchExpressions rule has no query test either.

Both gaps matter to a user. If the Service branch broke, a focused Service would show no pods. If the matchExpressions rule were lost, the result would be worse than an empty list, because related() would present pods that the workload does not select. That second mistake is easy to make, since the matchLabels beside the expressions are still perfectly readable.

For the Service I want to reuse the pods test rather than build another cluster. The 60 pods are already there, they already carry app=web, and they already exceed the limit of 51. A Service with the selector app=web should send /api/v1/namespaces/shop/pods?labelSelector=app%3Dweb&limit=51 and get 51 results. I compare links() of that answer with links() of the deployment's answer, which covers relation, role and name in one check. Because links() drops repeats, I check the size of the vector separately.

For the Service's request I count that one target instead of comparing the whole multiset. The point is that the pod query goes out once and in the right form, and whether a Service should have further links is a separate question that this test need not decide. The request log is cleared after the Service is stored and before related() runs, so that it no longer holds the node query just before it, though that query has a different target and would not change the count.

The matchExpressions case gets a test of its own, because its outcome is the opposite: no request at all. A small helper, withExpression, adds an Exists condition on the key tier and leaves the rest of the selector alone. Keeping the matchLabels is essential. With the expressions alone, a client that ignored matchExpressions would find no labels and would probably pass by accident. Exists also needs no values list, so the fixture stays short.

Take a Deployment named web in shop with matchLabels app=web plus the tier condition, and a stored pod labelled app=web that has no tier label. A client that looked only at matchLabels would ask for app%3Dweb and return that pod, although the Deployment does not select it. The present tests have no such object, so they would stay green. With the new test, the result would not be empty and the request log would hold one entry, so both checks would fail.

I run the same case for a custom kind, because the documented rule covers every kind except Service, and a shortcut that treated only built-in workloads correctly should not slip through. The widget does not have to be stored, since related() takes the object and its ref as arguments. I give it the same app=web label, so the stored pod would match it too. Checking the request log as well as the result matters here: an empty result alone could also come from a failed query, since related() lets a failed query contribute nothing.

The comment on the shared pods has to change with this, because they now serve three parts of the test and the label matches two selectors. The existing checks for the deployment and the node keep their expectations, as the Service is stored only after both have run. I leave out a Service with an empty selector: the documented rule does not spell out what podSelector gives for it, so that behaviour should be confirmed before a test fixes it.

@@ -41,6 +41,13 @@
     sim::Json s = named("v1", "Service", name);
     s["spec"] = {{"selector", std::move(selector)}, {"ports", sim::Json::array({{{"port", 80}}})}};
     return s;
+}
+
+// Adds a condition to a workload's selector that only matchExpressions can state. The matchLabels
+// stay as they are, so a client that read them alone would still ask for pods.
+sim::Json withExpression(sim::Json workload) {
+    workload["spec"]["selector"]["matchExpressions"] = sim::Json::array({{{"key", "tier"}, {"operator", "Exists"}}});
+    return workload;
 }
 
 // Query targets in the order sent.
@@ -121,8 +128,8 @@
     // size checks could not tell a limited query from an unlimited one.
     for (int i = 0; i < 60; ++i) {
         sim::Json p = sim::test::pod("web-" + std::to_string(i), "shop");
-        // The same pods serve both halves of the test: the label matches the deployment's
-        // selector, and nodeName matches the node.
+        // The same pods serve all three parts of the test: the label matches the selectors of the
+        // deployment and of the service, and nodeName matches the node.
         p["metadata"]["labels"] = {{"app", "web"}};
         p["spec"]["nodeName"] = "node-a";
         cluster.put(p);
@@ -145,6 +152,15 @@
     // Pods on a node can be in any namespace, so this path has no namespace part, unlike the
     // deployment's query above.
     EXPECT_EQ(targets(cluster), (std::multiset<std::string>{"/api/v1/pods?fieldSelector=spec.nodeName%3Dnode-a&limit=51"}));
+
+    // A Service keeps its labels directly in spec.selector, without matchLabels, and still has to
+    // reach the deployment's pods with the deployment's query.
+    const K8sObject exposing = stored(cluster, service("web", {{"app", "web"}}));
+    cluster->clearRequests();
+    const auto selected = runTask(client->related(exposing, ResourceKinds::ref(ResourceKind::services)));
+    EXPECT_EQ(selected.size(), 51u);
+    EXPECT_EQ(links(selected), links(pods)) << "the same pods, as children in the role of pods";
+    EXPECT_EQ(targets(cluster).count("/api/v1/namespaces/shop/pods?labelSelector=app%3Dweb&limit=51"), 1u);
 }
 
 // Repeats are handled at two different points: backend names are merged before the queries go out,
@@ -216,6 +232,26 @@
     // still empty after the CronJob, so it needs no clearing.
     runTask(client->related(widget, CRDInfo{"example.com", "v1", "widgets", "Widget", true}.ref()));
     EXPECT_EQ(targets(cluster), (std::multiset<std::string>{"/api/v1/namespaces/shop/pods?labelSelector=app%3Dw&limit=51"}));
+}
+
+TEST(RelatedQueries, ASelectorWithExpressionsAsksForNoPods) {
+    SimCluster cluster;
+    // The fixture labels the pod app=web and nothing else: it satisfies the matchLabels below but
+    // not the expression, so returning it would be wrong.
+    cluster.put(sim::test::pod("web", "shop"));
+    const K8sObject deployment =
+        stored(cluster, withExpression(sim::test::deployment("web", 3, "nginx:1.25", "shop")));
+    auto client = cluster.client();
+    cluster->clearRequests();
+    EXPECT_TRUE(runTask(client->related(deployment, ResourceKinds::ref(ResourceKind::deployments))).empty());
+    EXPECT_TRUE(cluster->requests().empty()) << "the labels alone are not the deployment's selector";
+
+    // The same rule holds for a custom kind, which need not be stored to be asked about.
+    sim::Json widget = named("example.com/v1", "Widget", "w");
+    widget["spec"]["selector"]["matchLabels"] = {{"app", "web"}};
+    const K8sObject custom = objectOf(withExpression(widget));
+    EXPECT_TRUE(runTask(client->related(custom, CRDInfo{"example.com", "v1", "widgets", "Widget", true}.ref())).empty());
+    EXPECT_TRUE(cluster->requests().empty()) << "nor are they the custom resource's";
 }
 
 TEST(RelatedQueries, AnUnreachableServerGivesNothingAndNoError) {
